When a save has to go into the existing file itself, because the file has other hard links or because a new file beside it is not possible, the old text is thrown away before the first new byte is written. If the disk then turns out to be full, or the flush fails, the user has lost both versions. After such a failed write, a file that we can read should hold its old contents again, with its old modification time where the system lets us set it. The error number must still report the original failure, and files that we may write but not read must stay saveable.

The weak point is writeInPlace. It opens the file with O_WRONLY, checks that it is still the same regular file, and then evaluates one chain: ftruncate to 0, writeAll, fsync. The first step of that chain destroys the old text, and the two steps after it are the ones most likely to fail. The declared promise of ReplaceFile is that the old contents survive any failure, and this path breaks it.

A small example shows the damage. Take a hard-linked file that holds the five bytes HELLO and a save of 12 bytes onto a full disk. Today ftruncate cuts the file to zero, writeAll fails with ENOSPC, and failWith reports it, probably as 61, since that is the value of kDiskFull. The error is correct, but the file is now empty under every one of its names.

The first idea is to read the old bytes into memory, truncate as now, and write them back after a failure. That is not good enough for a full disk. Truncating gives the blocks back to the file system, and another program can take them before the old text is written again. I want the old blocks to stay with the file for as long as possible, so the order of the steps has to change as well.

The order I choose is growth first. The new function overwrite computes shared, the smaller of count and the old size. It writes the bytes from shared onwards at the old end of the file, while the old bytes are still untouched. Only then does it write the first shared bytes over the old ones, set the length to count, and flush. A lack of space normally shows up in the first of these steps, where undoing it takes nothing more than cutting the file back to its old size.

With HELLO and 12 bytes, shared is 5, so seven bytes go to offset 5. If that write fails with ENOSPC, putBack truncates the file to 5 and HELLO is still there, because nothing has written below offset 5. This case does not even need the copy in memory, so it also protects a file that cannot be read.

A later failure does need the copy. Suppose the old file has 100 bytes, the new text has 40, and fsync fails with EIO. Today the file is left with the 40 new bytes and an error. Under the new order there is no growth: 40 bytes are written at offset 0, the length becomes 40, and the flush fails. Then putBack extends the file to 100, writes the 100 old bytes from offset 0 and flushes again.

That example is also why I keep the whole old file and not just the part that gets overwritten. Keeping only the first shared bytes would bound the memory by the size of the new text, but the 60 bytes behind them would be gone once the file had been shortened. A flush before the shortening and another after it would narrow that window without closing it. One full copy is simpler, and a successful save still flushes the file just once.

Reading requires a descriptor opened with O_RDWR, and that must not turn a working save into a refused one. A file with write permission but no read permission saves today. So when the O_RDWR open fails with EACCES, I open the file with O_WRONLY as before. The read on that descriptor then fails, readStart returns null, and the save goes ahead without a copy.

The same rule applies when the old file is too large to hold or its read comes up short. I allocate with std::nothrow so that a huge old file does not throw out of a save that would succeed today. Without a copy, overwrite does not call putBack once the old bytes may have been touched. Extending a shortened file without the old bytes would only fill it with zeros, which is worse than leaving it alone.

The error number needs care, because putBack makes host calls of its own that can change errno. It saves errno on entry and restores it on exit, so writeErrno in writeInPlace still holds the reason the save failed. A failure while putting the old bytes back is not reported separately. The user already learns that the save failed, and the first cause is the one they can act on.

I also restore the modification time. FileStamp compares the modification time along with identity and size, so a file with its old bytes but a new time looks as if another program had changed it. The times come from the fstat in writeInPlace, which runs before anything is read or written. futimens can be refused to a user who does not own the file, and I accept that silently, since the contents matter more. The times are set only after the old bytes are back, and before the flush, so that they reach the disk together.

The writes and flushes continue to go through HostWrites, including those in putBack, and the reads go through HostReads. Tests can therefore still make each of them fail. A replaced write that always fails still leaves the old bytes intact: either the growth fails and is cut off, or the first write over the old text fails before it changes anything.

Two limits remain. A power failure in the middle of overwriting can leave a mixture of old and new bytes, because the copy lives only in memory; the present truncation has a similar window and can leave an empty file. And if close reports an error after a successful flush, there is no descriptor left to repair through, so that case is reported as it is now.

Tests should use a hard-linked file, since that leads to the write in place. One should grow the file with a write that fails with ENOSPC, and expect the old bytes, an unchanged FileStamp and error 61. One should shorten it with a flush that fails once, and expect the full old text back. A third should let the write fail partway through the old bytes and then recover. Successful saves that grow, shrink and empty the file should pin the final length, and a write-only file should still be saved when the test does not run as root.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "console/dos_host.h"
@@ -17,6 +20,7 @@
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMostLinkHops = 40;  // as the kernel follows them
+constexpr int kInPlaceFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;  // beside the access mode
 
 bool writeAll(int fd, const uint8_t* bytes, int64_t count) {
   int64_t done = 0;
@@ -33,6 +37,26 @@
     done += n;
   }
   return true;
+}
+
+// As writeAll, from the given offset of the file on.
+bool writeAllAt(int fd, int64_t offset, const uint8_t* bytes, int64_t count) {
+  return ::lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, bytes, count);
+}
+
+// The first `size` bytes of a file just opened; null when they cannot be read
+// or do not fit in memory.
+std::unique_ptr<uint8_t[]> readStart(int fd, int64_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (bytes == nullptr) return nullptr;
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = dos::HostReads().read(fd, bytes.get() + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    done += n;
+  }
+  return bytes;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -96,11 +120,46 @@
 
 void failWith(int errnoValue) { SetDosErrorNumber(WriteErrorNumber(errnoValue)); }
 
-// Writes the bytes into the file itself: truncate, write, flush to the disk.
+// Undoes a failed write in place: gives the file its old length, rewrites its
+// first `count` bytes from `oldBytes` and sets its old times. Keeps errno,
+// which tells why the write failed.
+void putBack(int fd, const struct stat& old, const uint8_t* oldBytes, int64_t count) {
+  const int err = errno;
+  if (::ftruncate(fd, old.st_size) == 0 && writeAllAt(fd, 0, oldBytes, count)) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);  // may be refused to a user who does not own the file
+    dos::HostWrites().fsync(fd);
+  }
+  errno = err;
+}
+
+// Writes the bytes over the contents of an open file and flushes them. What
+// goes past the old end is written first: a full disk shows there, while the
+// old bytes are still whole. A later failure is undone from `oldBytes`, the
+// whole old contents, or not at all where that is null. False, with errno,
+// when the write failed.
+bool overwrite(int fd, const struct stat& old, const uint8_t* oldBytes, const uint8_t* bytes,
+               int64_t count) {
+  const int64_t shared = std::min<int64_t>(count, old.st_size);
+  if (!writeAllAt(fd, old.st_size, bytes + shared, count - shared)) {
+    putBack(fd, old, nullptr, 0);  // only the length has changed
+    return false;
+  }
+  if (writeAllAt(fd, 0, bytes, shared) && ::ftruncate(fd, count) == 0 &&
+      dos::HostWrites().fsync(fd) == 0)
+    return true;
+  if (oldBytes != nullptr) putBack(fd, old, oldBytes, old.st_size);
+  return false;
+}
+
+// Writes the bytes into the file itself and flushes them to the disk; when
+// that fails, puts the old contents back if they could be read beforehand.
 // Used where a new file could not keep what the old one is (its owner, its
 // other links, a directory that takes no new names).
 void writeInPlace(const std::string& path, const struct stat& old, const uint8_t* bytes, int64_t count) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = ::open(path.c_str(), O_RDWR | kInPlaceFlags);
+  // A file that may be written but not read is saved all the same.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kInPlaceFlags);
   if (fd < 0) {
     failWith(errno);
     return;
@@ -112,8 +171,8 @@
     SetDosErrorNumber(dos::kAccessDenied);  // another file took the name meanwhile
     return;
   }
-  const bool written =
-      ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes, count) && dos::HostWrites().fsync(fd) == 0;
+  const std::unique_ptr<uint8_t[]> oldBytes = readStart(fd, now.st_size);
+  const bool written = overwrite(fd, now, oldBytes.get(), bytes, count);
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) failWith(written ? errno : writeErrno);
